The remote_bitbang cable can only reach a server over IPv4, and it only tries the first IPv4 address of a host name. A server that listens on IPv6 alone, or on another address of the name, is reported as not running. Let a hardware name give an IPv6 address, as in "remote_bitbang [::1]:5555"; the unbracketed form may work too. For a host name, try its IPv4 addresses in turn, then its IPv6 ones, each with the existing time limit. If none answers, report the first failure. Messages should show IPv6 addresses in brackets.

The limit starts in connect(). It sets hints.ai_family to AF_INET, so getaddrinfo never returns an IPv6 address. It then passes found->ai_addr to a single ::connect call and frees the list, so any further entries behind ai_next are lost. Two kinds of reachable server are missed: one that listens on IPv6 only, and one whose host name lists a dead IPv4 address first.

The name parser adds a second obstacle. It takes the port after the last colon and passes everything before it as the host. For "remote_bitbang [::1]:5555" the host is therefore "[::1]" with its brackets, which getaddrinfo does not accept as an address. Changing the address family alone would leave the usual spelling unusable, so both places have to change together.

A concrete case is "remote_bitbang localhost:5555" with a server that listens only on ::1. At present the lookup gives 127.0.0.1, the attempt is refused, and the caller gets "cannot connect to localhost:5555: Connection refused" with SCX_ERR_SERVER_NOT_RUNNING. With the new code, 127.0.0.1 is still tried first and its refusal is remembered. The AF_INET6 lookup then gives ::1, that attempt succeeds, and the remembered reason is dropped.

For "remote_bitbang [::1]:5555" the present code fails with "cannot resolve [::1]". The new code strips the brackets, so connect() receives "::1". The AF_INET lookup finds nothing for that text, the AF_INET6 lookup finds the address, and m_address becomes "[::1]:5555". I put the brackets back when building that text because "::1:5555" is hard to read as an address plus a port, and the same string serves the connection failure message.

The obvious shortcut is AF_UNSPEC with one walk over the list. I decide against it because the resolver then chooses the order, and for localhost it often puts ::1 first. If different servers listen on the same port of ::1 and 127.0.0.1, a name that works today could silently reach the other one. Asking for AF_INET first and for AF_INET6 only when no IPv4 address connects keeps each working name on the address it uses now. It also means that a successful IPv4 connection needs no second lookup.

Trying several addresses needs the socket, connect and poll steps to run once per address. I turn that stretch of connect() into a free function, open_connection, which returns a connected descriptor, or -1 with the reason in why. The non-blocking connect, the SO_ERROR check and the rule that errno is read before close() stay as they are. The function cannot call fail(), since one bad address no longer means that the whole connection failed; only connect() makes that decision, after the last address.

The message needs a choice when several addresses fail. I keep the first reason. Where the first IPv4 address fails and nothing else answers, the text is then the same as today, including the separate "socket: " form when the socket cannot be created. Reporting the last reason would often show a network-unreachable error from an IPv6 attempt on a machine without IPv6, which would hide the more useful refusal. If neither lookup returns an address, no reason is ever recorded, and that is how connect() knows to say "cannot resolve ".

The time limit applies to each address, because each attempt has its own poll with RBB_TIMEOUT_MS. A host with two silent addresses can therefore take twice that limit before it fails. Sharing one limit across all addresses would keep the total shorter, but a first address that never answers would use it up, and the second one would get no chance. The wait is still bounded by the number of addresses. A failed connection also costs an additional IPv6 lookup, which I accept.

In the parser I remove the brackets only when the host starts with '[', ends with ']' and contains a colon. "[localhost]:5555" and "[]:5555" therefore reach connect() unchanged, as they do now. "remote_bitbang [::1]" without a port is still refused with SCX_ERR_INVALID_ARGUMENT, because the text after the last colon is "1]" and the number does not run to the end of the name. The condition already guarantees at least one character before the colon, so front() and back() are safe on the host.

The unbracketed "remote_bitbang ::1:5555" starts to work as well: the last colon gives port 5555 and the host is "::1". Refusing it would need an additional rule and would change its error code from the one for an absent server to the one for a bad name. I see no benefit in that, as a port is always required and the last colon is therefore unambiguous. One small text difference remains: a bracketed address that does not resolve is now named without its brackets in the "cannot resolve " message.

No signature changes. The code that registers hardware passes its name to scx_make_remote_bitbang_cable and gets the same kind of result back. The comment on scx_register_hardware describes HOST as an IPv4 address or a host name, so it should probably mention IPv6 later. It stays correct for the names it describes. The expected form quoted in the refusal text, "remote_bitbang HOST:PORT", still fits, since a bracketed address is simply one way to write HOST.

Tests should open a listener on ::1 where the machine has IPv6 and connect through the bracketed name. A second case should use a name that has both kinds of address while only the IPv6 listener exists, and a third should have both listeners open and check that the IPv4 one receives the connection. A closed port on 127.0.0.1 should still give its present text and code, and a closed port on ::1 should show "[::1]:" in the text. The missing port after "[::1]" should be pinned as an invalid argument.

@@ -3,7 +3,8 @@
  * the expected answers in m_reads; exchange() then sends the queue, collects the TDO answers and
  * empties both. connect() has to succeed first, since m_fd stays negative until then and
  * exchange() refuses to run. A failure during an exchange goes through fail(), which closes the
- * socket for good and marks the cable lost.
+ * socket for good and marks the cable lost. connect() tries the IPv4 addresses of the host, then
+ * its IPv6 addresses, until one of them answers.
  */
 #include "scan_client/scx_remote_bitbang_cable.h"
 
@@ -58,27 +59,22 @@
     return false;
 }
 
-bool SCX_REMOTE_BITBANG_CABLE::connect(const std::string& host, u16 port)
-{
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-        return fail("cannot resolve " + host);
+namespace {
+// Returns a socket connected to `to`, or -1 with the reason in `why`. `address` is the HOST:PORT
+// that the reason names.
+int open_connection(const addrinfo& to, const std::string& address, std::string& why)
+{
     // Non-blocking, so that connect, send and recv return at once and the waiting is done in
     // poll(), which has a time limit.
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(to.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        ::freeaddrinfo(found);
-        return fail(std::string("socket: ") + std::strerror(errno));
-    }
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
+        why = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    int rc = ::connect(fd, to.ai_addr, to.ai_addrlen);
     if (rc != 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, RBB_TIMEOUT_MS) == 1 ? 0 : -1;
+        rc = ::poll(&p, 1, SCX_REMOTE_BITBANG_CABLE::RBB_TIMEOUT_MS) == 1 ? 0 : -1;
         // A writable socket only says that the connection attempt has ended; SO_ERROR tells
         // whether it succeeded. The result is put in errno for the message below.
         int error = 0;
@@ -94,14 +90,43 @@
         // Taken before close(), which may change errno.
         const std::string reason = std::strerror(errno);
         ::close(fd);
-        return fail("cannot connect to " + host + ":" + service + ": " + reason);
-    }
+        why = "cannot connect to " + address + ": " + reason;
+        return -1;
+    }
+    return fd;
+}
+}  // namespace
+
+bool SCX_REMOTE_BITBANG_CABLE::connect(const std::string& host, u16 port)
+{
+    const std::string service = std::to_string(port);
+    // An IPv6 address has colons of its own, so brackets set it apart from the port.
+    const std::string address = (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + service;
+    std::string why;  // of the first address that failed; empty while none was found
+    int fd = -1;
+    // IPv4 goes first, so that a name with both kinds of address does not move to another server
+    // that listens on the same port over IPv6.
+    for (const int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) continue;
+        for (const addrinfo* to = found; to && fd < 0; to = to->ai_next) {
+            std::string reason;
+            fd = open_connection(*to, address, reason);
+            if (fd < 0 && why.empty()) why = reason;
+        }
+        ::freeaddrinfo(found);
+        if (fd >= 0) break;
+    }
+    if (fd < 0) return fail(why.empty() ? "cannot resolve " + host : why);
     // Without this, TCP may hold back a small write until earlier data is acknowledged, which
     // would slow down short scans.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_fd = fd;
-    m_address = host + ":" + service;
+    m_address = address;
     // Only queued here: it leaves with the first exchange.
     m_out.push_back(cycle_byte(false, true, false));  // TCK low to start from
     return true;
@@ -259,7 +284,8 @@
     const char* port_end = name.data() + name.size();
     // "remote_bitbang localhost:5555" gives host "localhost" and port 5555. The number must run to
     // the end of the name, so "5555x" is refused. It is parsed as u32 so that 65536 is seen as out
-    // of range and not cut to 16 bits.
+    // of range and not cut to 16 bits. The port follows the last colon, since an IPv6 address has
+    // colons too; "[::1]" without a port is refused, because "1]" is no number.
     if (name.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos || colon <= prefix.size() ||
         std::from_chars(name.data() + colon + 1, port_end, port).ptr != port_end || colon + 1 == name.size() ||
         port == 0 || port > 65535) {
@@ -267,8 +293,12 @@
         code = SCX_ERR_INVALID_ARGUMENT;
         return nullptr;
     }
+    std::string host = name.substr(prefix.size(), colon - prefix.size());
+    // "[::1]" gives host "::1": the brackets belong to the name, not to the address.
+    if (host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos)
+        host = host.substr(1, host.size() - 2);
     auto cable = std::make_unique<SCX_REMOTE_BITBANG_CABLE>();
-    if (!cable->connect(name.substr(prefix.size(), colon - prefix.size()), static_cast<u16>(port))) {
+    if (!cable->connect(host, static_cast<u16>(port))) {
         why = cable->error_text();
         code = SCX_ERR_SERVER_NOT_RUNNING;
         return nullptr;
